The slot file tests check the time of saving badly. The layout test reads the clock once before the write and expects the stored month and year to match it, so a save that crosses into a new month fails although the file is right. The day, hour, minute and second are only checked for range, and the weekday, day of year and daylight flag not at all, so a wrong time passes. The stored time should be held to when the save really happened, in local time away from UTC too, and also for the new file a killed save leaves.

The layout test takes `before` from `std::time(nullptr)`, writes the slot, and converts `before` with `localtime_r`. The fields table then expects the int at byte 25 to equal `local.tm_mon` and the int at byte 29 to equal `local.tm_year`. The save reads the clock itself a little later, so the two readings are separate events, and nothing makes them fall in the same month. The existing comment even admits that the match can break at a month or year boundary.

Take a run where `before` is 23:59:59 on 31 January and the save reads the clock one second later. The file correctly holds month 1, while the table expects month 0, so the check named "month 0-11" fails against a correct file. On 31 December the year check fails as well, and so does the later `EXPECT_EQ(time[kTimeYear], local.tm_year)` on the header that `ReadSaveHeader` returns. The defect is in the test, not in the save code.

The other half of the problem is the reverse: a wrong time goes through. Second, minute, hour and day are read from bytes 9 to 21 and only compared with their ranges. The weekday, the day of the year and the daylight flag are not looked at in this test. If the save stored UTC on a machine nine hours east of it, a save at 12:00 would hold hour 3. Since 3 lies between 0 and 23, the test would pass on almost any day.

Both faults have one cure. I read the clock before and after the write and require the stored fields to name a moment between the two readings, both ends included. In the January example `before` is some second S and `after` is at least S + 1. The stored fields convert to S + 1, which lies inside the interval, so the correct file passes. In the UTC example the stored fields convert to a moment 32400 seconds before the save, which is below `before`, so the file is rejected.

A smaller cure would be to retry the write when the month changes, or to accept either of two months. That would remove the rare failure but leave the loose range checks alone. Comparing each field with both readings separately is also wrong, because a combination such as the new day with the old month could pass field by field. Converting the fields to a single `std::time_t` treats them as the one value they are.

The conversion goes through `std::mktime`, and it needs some care. `mktime` accepts fields that are out of range and normalises them, and it ignores the weekday and the day of the year on input. A stored minute of 75 could therefore still give a plausible moment. So I convert the result back with `localtime_r` and compare all nine ints with the stored ones. A value outside its normal range cannot survive that comparison, which is why the old range checks can go without losing anything.

The daylight flag is passed to `mktime` as it is stored. In the hour that repeats when summer time ends, the same clock time occurs twice, and the flag is what tells the two apart. Passing -1 would let the library guess, and the guess could be an hour off on that night. If `mktime` cannot convert the fields it returns -1, which is far below `before`, so that case fails too.

The order of the nine ints is a documented part of the slot format: seconds, minutes, hours, day, month, years since 1900, weekday, day of year and daylight flag. The `SaveTimeField` enumerators name these positions, so the helper can index with them instead of repeating byte offsets. `StoredTime` reads the ints from byte 9 up to byte 45, where ScenarioType begins. If a file is too short to hold them all, it returns fewer than nine, and `ExpectSavedBetween` stops at its size check instead of reading past the end.

With the raw fields verified, the check on `ReadSaveHeader` becomes simpler and stronger. It now compares all nine returned ints with those in the file, where only the year was compared before. It no longer depends on the clock, so a month or year boundary cannot disturb it. A reader that swapped two fields would now be caught, unless the two happened to be equal.

One weakness would remain on a build machine that runs in UTC. There, local time and UTC give the same fields, so a save that stored UTC would still pass. I therefore add a test that saves under `JST-9` and under `EST5`, one zone on each side of UTC. The POSIX strings carry their own offsets, so the test needs no installed zone database.

Changing the zone means setting `TZ` and calling `tzset`, which affects the whole process. A small scope object does this and puts the old value back in its destructor, or removes the variable when it was not set before. That way a failed `ASSERT_TRUE` in the loop cannot leave the following tests in another zone. `setenv` and `unsetenv` come from `<stdlib.h>`, which joins the POSIX headers already included at the top. The save probably converts the time with the C library, which follows `TZ`; the test relies on that.

The killed-save test has a related gap. When the kill comes after the rename, the slot is compared with `fresh` through `sameButTime`, which, as its name says, leaves the time out. That is unavoidable, since the child saves later than the probe did. The consequence is that a new file with a garbled time would still count as whole.

The same helper closes that gap. I read the clock just before `fork`, and once more when the renamed file is checked. The child makes its save after the fork and has stopped before the parent reads the slot, so its time must lie between those readings. The branch for the earlier kill points stays as it is, because it already compares `now` with `old` byte for byte.

The remaining risk is the clock. If the system clock is set back during a test, the interval can be empty or miss the save, and no test against the real clock avoids that. The bounds also assume that the save reads whole seconds from the same clock as `std::time`, which is probably the case but worth a look in the save code. What the tests should pin down is that the stored time is the local time of saving, complete in all nine fields, and that the header reader returns it unchanged.

@@ -2,6 +2,7 @@
 // screen, refused files, the quick slot.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,36 @@
     // throwing.
     return platform::ReadWholeFile(path).value_or(std::vector<uint8_t>{});
   }
+  // The nine time ints of a slot file, bytes 9 to 44; fewer when the file ends before them.
+  static std::vector<int32_t> StoredTime(const std::vector<uint8_t>& file) {
+    std::vector<int32_t> time;
+    for (size_t at = 9; at < 45 && at + 4 <= file.size(); at += 4) time.push_back(platform::LoadLeInt32(&file[at]));
+    return time;
+  }
+  // The fields must name one local moment from `before` to `after`, the clock readings around the
+  // save.
+  static void ExpectSavedBetween(const std::vector<int32_t>& time, std::time_t before, std::time_t after) {
+    ASSERT_EQ(time.size(), 9u);
+    std::tm fields{};
+    fields.tm_sec = time[kTimeSec];
+    fields.tm_min = time[kTimeMin];
+    fields.tm_hour = time[kTimeHour];
+    fields.tm_mday = time[kTimeDay];
+    fields.tm_mon = time[kTimeMonth];
+    fields.tm_year = time[kTimeYear];
+    // The stored flag tells the two passes of the hour that repeats when summer time ends apart.
+    fields.tm_isdst = time[kTimeDst];
+    const std::time_t saved = std::mktime(&fields);
+    EXPECT_GE(saved, before);
+    EXPECT_LE(saved, after);
+    // mktime normalises fields out of range and ignores the weekday and the day of the year, so
+    // the moment is converted back and all nine are compared.
+    std::tm local{};
+    localtime_r(&saved, &local);
+    const std::vector<int32_t> expected = {local.tm_sec,  local.tm_min,  local.tm_hour, local.tm_mday, local.tm_mon,
+                                           local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
+    EXPECT_EQ(time, expected);
+  }
   // `velmora-tool save dump` against this test's scenario.
   test::CommandResult Dump(const std::string& path) {
     // The scenario image is written once per test directory and passed to the tool so it can check
@@ -115,10 +146,11 @@
   EXPECT_EQ(path, GetSaveRoot() + "Save/Save00.sav");
   EXPECT_EQ(ThumbnailPath(89), GetSaveRoot() + "Save/Save89.bmp");
   EXPECT_EQ(QuickSavePath(), GetSaveRoot() + "Save/Save999.sav");
-  // Taken before the write, so month and year match unless the write crosses a month or year
-  // boundary.
+  // The clock is read on both sides of the write, so a write that crosses into a new month or year
+  // is checked correctly too.
   const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(WriteSaveFile(path.c_str()));
+  const std::time_t after = std::time(nullptr);
   const std::vector<uint8_t> file = Bytes(path);
   std::vector<uint8_t> block;
   screen_->WriteSaveBlock(block);
@@ -127,31 +159,23 @@
   // with this six-byte title, 63 bytes plus the block.
   ASSERT_EQ(file.size(), 53 + title.size() + 4 + block.size());
 
-  std::tm local{};
-  localtime_r(&before, &local);
   struct Field {
     size_t offset;
     int32_t value;
     const char* name;
   };
-  // Offsets of little-endian 32-bit fields: the screen id after the five magic bytes, nine time
-  // ints from byte 9 to 44 (month at 25, year at 29), ScenarioType at 45, the title length at 49
-  // and the sound count right after the title.
+  // Offsets of little-endian 32-bit fields: the screen id after the five magic bytes, ScenarioType
+  // at 45 behind the nine time ints, the title length at 49 and the sound count right after the
+  // title.
   const Field fields[] = {
       {5, 11, "screen id"},
-      {25, local.tm_mon, "month 0-11"},
-      {29, local.tm_year, "years since 1900"},
       {45, 3, "ScenarioType"},
       {49, int32_t(title.size()), "title length"},
       {53 + title.size(), 0, "sound block: no channels"},
   };
   EXPECT_EQ(std::memcmp(file.data(), "RURUZ", 5), 0);
   for (const Field& f : fields) EXPECT_EQ(platform::LoadLeInt32(&file[f.offset]), f.value) << f.name;
-  const int32_t second = platform::LoadLeInt32(&file[9]), minute = platform::LoadLeInt32(&file[13]);
-  const int32_t hour = platform::LoadLeInt32(&file[17]), day = platform::LoadLeInt32(&file[21]);
-  // A second of 60 allows for a leap second.
-  EXPECT_TRUE(second >= 0 && second <= 60 && minute >= 0 && minute < 60 && hour >= 0 && hour < 24);
-  EXPECT_TRUE(day >= 1 && day <= 31);
+  ExpectSavedBetween(StoredTime(file), before, after);
   EXPECT_EQ(std::string(file.begin() + 53, file.begin() + 53 + long(title.size())), title);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), file.end() - long(block.size())))
       << "the story screen's block closes the file";
@@ -163,9 +187,50 @@
   ASSERT_TRUE(ReadSaveHeader(path.c_str(), time, readTitle, type));
   EXPECT_EQ(readTitle, title);
   EXPECT_EQ(type, 3);
-  EXPECT_EQ(time[kTimeYear], local.tm_year);
+  EXPECT_EQ(std::vector<int32_t>(time, time + 9), StoredTime(file));
   // A missing slot yields no header.
   EXPECT_FALSE(ReadSaveHeader(SlotPath(1).c_str(), time, readTitle, type)) << "missing";
+}
+
+// Puts the process into another time zone while it lives; the destructor restores TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+TEST_F(GameSaveTest, TheTimeOfSavingIsLocal) {
+  Play();
+  const std::string path = SlotPath(3);
+  // One zone on each side of UTC: on a machine that runs in UTC the other tests cannot tell local
+  // time from UTC.
+  for (const char* zone : {"JST-9", "EST5"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scopedZone(zone);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(WriteSaveFile(path.c_str()));
+    ExpectSavedBetween(StoredTime(Bytes(path)), before, std::time(nullptr));
+  }
 }
 
 TEST_F(GameSaveTest, RoundTripRestoresTheStillPage) {
@@ -513,6 +578,7 @@
     // Flushes the stdio buffers so the child does not write the parent's pending output a second
     // time.
     std::fflush(nullptr);
+    const std::time_t before = std::time(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -538,6 +604,8 @@
     const bool renamed = point.step == Step::kRenamed;
     if (renamed) {
       EXPECT_TRUE(sameButTime(now, fresh)) << "the new file, whole";
+      // The time left out there is the child's own: it saved after the fork and has stopped since.
+      ExpectSavedBetween(StoredTime(now), before, std::time(nullptr));
     } else {
       EXPECT_EQ(now, old) << "the old file, whole";
     }
